The update check tests do not cover an information file that announces a newer version but gives no address to open. Asking from the menu should then report that the latest version is installed, offer and open nothing, and count as today's check. Without a test, a regression could offer users an update that leads nowhere.

The case for version 1.60 serves an information file that also has an address, so it exercises the path where an upgrade can be offered. The declared contract of `TAutoUpgrader` has a second branch: `OnNoUpdateAvailable` also fires for a newer version without any address, and `OffersUpgrade` requires at least one address. That branch deserves its own case, because a version comparison alone would give the wrong answer there.

I use the complete path through `Checkforprogramupdates1Click` and the local server instead of calling `OffersUpgrade` directly. A direct call would check the decision but not what the user gets: the information prompt, the cleared `ManualUpdateCheck` and the stored date. I keep version 1.60, which the neighbouring case already treats as newer, so the missing address is the only reason for the "no update" answer.

With the body `#version=1.60\n#method=2\n`, the check should end with one request and one prompt reading "You have the latest version ..". `Addresses()` and `opened_` stay empty, and `UpdateCheckDate` moves from "a day long gone" to the value of `ShortDateToday()`. With an address in the file, the same version leads to the modal question instead, and no prompt is recorded. At present no case serves the body without an address, so a change that offered this version anyway would go unnoticed.

I do not arm `AnswerNextNotice` here, since no notice should appear. Its polling timer belongs to `qApp` and stops only when it meets a modal window, so an unused one would survive into the next test and answer that test's notice. The drawback is that a question opened by mistake would block the test instead of failing a comparison at once, but the regression would still be noticed. The program itself needs no change, because its headers already describe this behaviour.

@@ -72,6 +72,7 @@
   void missingFileIsAnsweredOnRequestAndCountsAsTodaysCheck();
   void offlineFailureKeepsTheDate();
   void withoutAddressTheMenuCommandAsksNothing();
+  void newerVersionWithoutAddressIsNoUpdate();
   void laterAndYesCountAsTodaysCheck();
 
  private:
@@ -349,6 +350,23 @@
   QCOMPARE(Options.UpdateCheckDate, std::string("a day long gone"));
 }
 
+// A newer version that names no address has no page to open: it is answered like no update.
+void UpdateNoticeTest::newerVersionWithoutAddressIsNoUpdate() {
+  server_->Serve("/update.txt", test::HttpTestResponse::Text(200, "#version=1.60\n#method=2\n"));
+  TMainFrm& frm = Create();
+  Options.UpdateCheckDate = "a day long gone";
+  frm.Checkforprogramupdates1Click();
+  QTRY_VERIFY_WITH_TIMEOUT(!frm.AutoUpgrader.Busy(), 20000);
+  QCOMPARE(server_->RequestCount(), std::size_t{1});
+  // The information prompt answers, not the question of a newer version.
+  QCOMPARE(prompt_.Calls.size(), std::size_t{1});
+  QCOMPARE(prompt_.Calls[0].Text, std::string("You have the latest version .."));
+  QVERIFY(frm.AutoUpgrader.Addresses().empty());
+  QVERIFY(opened_.empty());
+  QVERIFY(!frm.ManualUpdateCheck);
+  QCOMPARE(Options.UpdateCheckDate, ShortDateToday());
+}
+
 void UpdateNoticeTest::laterAndYesCountAsTodaysCheck() {
   // Version 1.60 with a message in braces whose [b] markup reaches the notice as bold; the address
   // has no scheme.
